Some pointer and wheel checks in the timeline tests misbehave when the program gives a wrong answer. The edge hit tests read a hit without knowing there is one, which is undefined when nothing was hit. The wheel test throws when it gets the wrong kind of action. The gesture test labels any id that is not the first cue's as the second cue, so a foreign id can pass. In these tests a missing, foreign or wrong-kind result should be an ordinary failed comparison that shows what came back. Clicking and dragging the second cue should also be covered.

The three interaction tests concerned here read results in ways that are only safe when the program is right. That defeats the purpose of a test, because the wrong answer is exactly the case it has to report well. I want each of these answers turned into something that can be compared, with the missing or foreign answer having its own distinct value.

The clearest case is `hitTestCue`, which returns `std::optional<DragMode>`. The checks at points 120 and 66, and the ones in the later view at 600 and 483, go straight through `->kind` or `->id`. If the function returns an empty optional, `operator->` has undefined behaviour. Depending on the library and the build, the test might abort, or it might compare whatever bytes lie in the unused storage. The second outcome is worse, since the comparison could then succeed by accident.

Take point 120 before any selection is set. The present lines expect an `end` hit on the first cue. Suppose the hit test regressed and found nothing there: `hitTestCue(scene, 120)->kind` would read a `DragMode` that does not exist. If the result is first turned into text, the same regression yields "none" against an expected "end 0", and `QCOMPARE` prints both strings.

The gesture test has a quieter fault. Its `describe` lambda computes the index as empty for a null id, 0 for the id of the first cue, and 1 for any other id. A `select` request carrying a freshly made id that belongs to no cue is therefore written as "select 1", exactly like a correct selection of the second cue. A test that expects the second cue cannot notice that the id is foreign.

The wheel test unwraps its results with `std::get<TimelinePan>` and `std::get<TimelineZoom>`. `TimelineScroll` is a variant that can also hold `std::monostate`, so a wheel event that wrongly does nothing, or zooms instead of panning, makes `std::get` throw `std::bad_variant_access`. That is well defined, but the exception does not say which kind was returned, and it probably ends the run instead of failing one check.

For the first two problems I want one way to name a cue: its position in the source list, looked up by id. The test data already speaks in such indexes, with strings like "select 0", so the expectations keep their form. An id that matches no cue becomes "unknown", and a null id ends up there as well, because the segments made by the tests carry ids of their own. `cueName` can serve both the hit tests and `describe`, so the two tests cannot disagree on what an index means.

With that helper, the foreign id from the earlier example reads "select unknown" instead of "select 1", and the comparison with "select 1" fails. A `select` request with a null id, which today is written with an empty index, reads the same way. The `seek` text does not use the index at all, so seeks look just as they do now. I do not add a check on the id of a seek, because nothing I know of the program promises what it holds.

For the hits, `grabbedAt` combines the kind and the cue name in one string. The alternative is to store each optional, verify that it has a value and then compare its two members, which takes several lines per point and calls for the same discipline every time. One string gives a single comparison per point, and a failure shows the kind and the cue together. I let the helper name `move` and `scrub` too: an edge hit should never have those kinds, but if one does, the message should say so.

Merging kind and id also sharpens two checks. At point 66 only the kind is compared today, so a start edge of the wrong cue would be accepted. Since the first cue starts at 60, the expectation becomes "start 0". In the later view, `8 * 60 + 3` is compared only by id. The short cue runs from 97 to 98 s and the view starts at 90 s, so its end lies at 480 and its start at 420. Only the end is within the 6-point reach of 483, which makes "end 2" the right answer.

The check at 67 is already safe, because it only asks whether the optional is empty. I still express it as "none", so that an unexpected hit prints which edge was grabbed rather than just a false condition. The `cueUnderX` checks compare whole optionals, and the `showsResizeCursor` checks are plain booleans, so neither needs attention.

For the wheel I prefer to compare the kind before reading the value. `scrollKind` returns "pan", "zoom" or "nothing", and a failed `QCOMPARE` returns from the slot before `std::get` is reached. Returning a NaN for the wrong kind would also fail, but the message would be about a number and hide the real cause. The numeric expectations and tolerances stay: -0.2 s for a coarse step, 0.1 s for the sideways movement, a factor of about 1.1046 with the anchor at 15 for the zoom, and 1.1 for the pinch.

Once index 1 really means the second cue, it is worth using it in the gesture table. That cue runs from 3 to 4 s, so at 60 points per second its body spans 180 to 240, and 210 is its middle, well outside the reach of either edge. A click there should follow the same rule as a click on the first cue: nothing until release, then "select 1" and a seek to the start of the cue, "seek 3".

A drag of the same cue from 210 to 270 covers 60 points, or one second. The press makes no request, and the second point is far beyond the distance that still counts as a click. The expected sequence is therefore "select 1", then "move 1 4", then the "end" marker, with nothing after release. The cue would end at 5 s, inside the 10 s of media, so the duration limit should not come into play.

The helpers belong in the anonymous namespace of the test, next to `near`, because they serve only these tests and the program has no use for such texts. They need no further include: the interaction header already brings in `std::optional` and `std::variant`, and `QString` comes with it as well. No production behaviour is involved. Both rows of the hit test, with and without the bounded search, go through the same comparisons, so they still have to agree.

@@ -30,6 +30,44 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-6;
+}
+
+// Names a cue by its place in the source list, as the expected texts do. An id that belongs to no
+// cue of the list gets a name of its own, so it cannot pass for one of them.
+QString cueName(const QList<TranscriptSegment> &cues, const QUuid &id)
+{
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        if (cues.at(i).id == id)
+            return QString::number(i);
+    }
+    return QStringLiteral("unknown");
+}
+
+// The edge a press at x would grab, such as "start 0", or "none". A missing hit is thus compared
+// like any other answer instead of being read through an empty optional.
+QString grabbedAt(const TimelineScene &scene, const QList<TranscriptSegment> &cues, double x)
+{
+    const std::optional<DragMode> hit = hitTestCue(scene, x);
+    if (!hit)
+        return QStringLiteral("none");
+    const QString name = cueName(cues, hit->id);
+    switch (hit->kind) {
+    case DragMode::Kind::start: return QStringLiteral("start %1").arg(name);
+    case DragMode::Kind::end: return QStringLiteral("end %1").arg(name);
+    case DragMode::Kind::move: return QStringLiteral("move %1").arg(name);
+    case DragMode::Kind::scrub: return QStringLiteral("scrub %1").arg(name);
+    }
+    return QString();
+}
+
+// Which action a wheel or pinch gave. Compared before std::get, which throws on the wrong kind.
+QString scrollKind(const TimelineScroll &scroll)
+{
+    if (std::holds_alternative<TimelinePan>(scroll))
+        return QStringLiteral("pan");
+    if (std::holds_alternative<TimelineZoom>(scroll))
+        return QStringLiteral("zoom");
+    return QStringLiteral("nothing");
 }
 
 } // namespace
@@ -282,15 +320,13 @@
             scene.longestCue = longestCueLength(list);
         // At 120 the first cue's end and the second's start coincide. Without a selection the
         // first cue's end is taken; selecting the second cue hands the point to its start.
-        QCOMPARE(hitTestCue(scene, 120)->kind, DragMode::Kind::end);
-        QCOMPARE(hitTestCue(scene, 120)->id, cues.at(0).id);
+        QCOMPARE(grabbedAt(scene, cues, 120), QStringLiteral("end 0"));
         scene.selection = cues.at(1).id;
-        QCOMPARE(hitTestCue(scene, 120)->kind, DragMode::Kind::start);
-        QCOMPARE(hitTestCue(scene, 120)->id, cues.at(1).id);
+        QCOMPARE(grabbedAt(scene, cues, 120), QStringLiteral("start 1"));
         // An edge can be grabbed up to 6 points away: the start lies at 60, so 66 hits and 67 does
         // not.
-        QCOMPARE(hitTestCue(scene, 66)->kind, DragMode::Kind::start);
-        QVERIFY(!hitTestCue(scene, 67));
+        QCOMPARE(grabbedAt(scene, cues, 66), QStringLiteral("start 0"));
+        QCOMPARE(grabbedAt(scene, cues, 67), QStringLiteral("none"));
         // On a shared boundary the later cue is the one under the pointer.
         QCOMPARE(cueUnderX(scene, 120), std::optional<qsizetype>(1));
         QCOMPARE(cueUnderX(scene, 30), std::nullopt);
@@ -308,9 +344,8 @@
             late.longestCue = longestCueLength(longList);
         QCOMPARE(cueUnderX(late, 60), std::optional<qsizetype>(0));
         QCOMPARE(cueUnderX(late, 7.5 * 60), std::optional<qsizetype>(2));
-        QCOMPARE(hitTestCue(late, 600)->id, overlapping.at(0).id);
-        QCOMPARE(hitTestCue(late, 600)->kind, DragMode::Kind::end);
-        QCOMPARE(hitTestCue(late, 8 * 60 + 3)->id, overlapping.at(2).id);
+        QCOMPARE(grabbedAt(late, overlapping, 600), QStringLiteral("end 0"));
+        QCOMPARE(grabbedAt(late, overlapping, 8 * 60 + 3), QStringLiteral("end 2"));
     }
 
     // Sequences of pointer events and the requests they make.
@@ -334,6 +369,12 @@
         // cue's new start: 1 + 4 / 60 = 1.0667, then 1 + 60 / 60 = 2.
         QTest::newRow("4 points moves the cue") << QList<QPointF>{{90, 80}, {94, 80}, {150, 80}} << false
                                                 << QStringList{"select 0", "move 0 1.0667", "move 0 2", "end"};
+        // The second cue's body spans 180 to 240, so 210 is its middle and clear of both edges. A
+        // drag of 60 points moves its start from 3 to 4 s.
+        QTest::newRow("click on the second cue") << QList<QPointF>{{210, 80}} << false
+                                                 << QStringList{"end", "select 1", "seek 3"};
+        QTest::newRow("drag of the second cue") << QList<QPointF>{{210, 80}, {270, 80}} << false
+                                                << QStringList{"select 1", "move 1 4", "end"};
         // Only horizontal distance turns a press into a drag.
         QTest::newRow("vertical drag is a click") << QList<QPointF>{{90, 80}, {90, 30}} << false
                                                   << QStringList{"end", "select 0", "seek 1"};
@@ -364,7 +405,7 @@
         // Turns a request into short text. Times are rounded to four decimals so that 64 / 60 can
         // be written as 1.0667 in the table.
         auto describe = [&](const TimelineRequest &r) {
-            const QString index = r.id.isNull() ? QString() : QString::number(r.id == cues.at(0).id ? 0 : 1);
+            const QString index = cueName(cues, r.id);
             const QString time = QString::number(std::round(r.time * 10000) / 10000);
             switch (r.kind) {
             case TimelineRequest::Kind::seek: return QStringLiteral("seek %1").arg(time);
@@ -398,21 +439,26 @@
         QVERIFY(std::holds_alternative<std::monostate>(wheelAction(view, false, {{0, 1}, false, false})));
         // A coarse step counts as 12 points, 12 / 60 = 0.2 s, while a fine delta is taken as
         // points directly. Positive deltas pan towards earlier times.
-        const auto coarse = std::get<TimelinePan>(wheelAction(view, true, {{0, 1}, false, false}));
-        QVERIFY(near(coarse.seconds, -0.2));
-        const auto fine = std::get<TimelinePan>(wheelAction(view, true, {{0, 1}, true, false}));
-        QVERIFY(near(fine.seconds, -1.0 / 60));
+        const TimelineScroll coarse = wheelAction(view, true, {{0, 1}, false, false});
+        QCOMPARE(scrollKind(coarse), QStringLiteral("pan"));
+        QVERIFY(near(std::get<TimelinePan>(coarse).seconds, -0.2));
+        const TimelineScroll fine = wheelAction(view, true, {{0, 1}, true, false});
+        QCOMPARE(scrollKind(fine), QStringLiteral("pan"));
+        QVERIFY(near(std::get<TimelinePan>(fine).seconds, -1.0 / 60));
         // The larger of the two axes is used: 6 points sideways give 0.1 s, and the 2 vertical
         // ones are ignored.
-        const auto sideways = std::get<TimelinePan>(wheelAction(view, true, {{-6, 2}, true, false}));
-        QVERIFY(near(sideways.seconds, 0.1));
+        const TimelineScroll sideways = wheelAction(view, true, {{-6, 2}, true, false});
+        QCOMPARE(scrollKind(sideways), QStringLiteral("pan"));
+        QVERIFY(near(std::get<TimelinePan>(sideways).seconds, 0.1));
         // Zoom grows by 1 % per unit, compounded: 1.01 to the power of 10 is about 1.1046. The
         // anchor is the middle of the view, 10 + 300 / 60 = 15 s. A pinch is simply added to 1.
-        const auto zoom = std::get<TimelineZoom>(wheelAction(view, true, {{0, 10}, true, true}));
-        QVERIFY(std::abs(zoom.factor - 1.1046) < 1e-4);
-        QCOMPARE(zoom.anchor, 15.0);
-        const auto pinch = std::get<TimelineZoom>(pinchAction(view, true, 0.1));
-        QVERIFY(near(pinch.factor, 1.1));
+        const TimelineScroll zoom = wheelAction(view, true, {{0, 10}, true, true});
+        QCOMPARE(scrollKind(zoom), QStringLiteral("zoom"));
+        QVERIFY(std::abs(std::get<TimelineZoom>(zoom).factor - 1.1046) < 1e-4);
+        QCOMPARE(std::get<TimelineZoom>(zoom).anchor, 15.0);
+        const TimelineScroll pinch = pinchAction(view, true, 0.1);
+        QCOMPARE(scrollKind(pinch), QStringLiteral("zoom"));
+        QVERIFY(near(std::get<TimelineZoom>(pinch).factor, 1.1));
     }
 };
 
